The desktop bridge tests can vary just one setting of the bridge they build, the path of the merged video. Settings a host relies on therefore go unchecked: a fixed video size that overrides the one the system asks for, another scene object as receiver of the answers, and an empty merged path, which should put the result next to the recording. Changing the merged path on a live bridge also needs a check. Let a fixture adjust the whole configuration before the bridge is built, and cover these four cases without weakening the present checks.

The fixture's SetUp fills a DesktopBridgeConfig with three values: the class name, the recording folder and the merged path. The first two are fixed there, and the third comes from the virtual function MergedPathForTest. A derived fixture can therefore choose where the merged video goes, as MergeFailingLater does, but it has no way to touch any other field.

The configuration has more fields than that. DesktopBridgeConfig also declares receiver, which defaults to "PluginInterface", and videoWidth and videoHeight, which default to 0 and then leave the size to the system. Its comments promise that a size set by the host wins over the requested one, and that an empty mergedPath gives a file named after the recording. Under the present SetUp, no fixture can set the size or the receiver, so neither promise about them can be tested here.

The direct route would be one more virtual function per field, in the style of MergedPathForTest. That gives a growing row of small hooks, each called from one line of SetUp, and the next setting needs yet another. Handing the whole configuration to a single virtual function, Configure, is simpler: SetUp writes the usual values first, and the derived fixture changes what it cares about.

The order matters. SetUp assigns folder_.File("merged.mp4") to mergedPath and calls Configure after that, so an override has the last word. The call also has to stay in SetUp and not move to a constructor, because a virtual call from the base constructor would not reach the derived override. It helps the parameterised fixture as well, since GetParam is available by the time SetUp runs.

MergeFailingLater is the fixture that overrides the old hook, so it has to move to the new one. It assigns folder_.File("missing-folder/merged.mp4") to config.mergedPath, which is the same path as before. The bridge in that test is therefore built with the same settings, and the test body needs no change.

For the fixed size I use two cases, 180 x 320 and 540 x 960, while Record goes on asking for 360 x 640. One is smaller than the request and the other larger, so a bridge that took the smaller or the larger of the two sizes would fail one of them. Both keep the 9:16 shape of the request. The header says only that frames are scaled, so I do not want to pin down what happens to a different aspect ratio.

As an example, take the 180 x 320 case. With the present SetUp, videoWidth and videoHeight stay 0, so a recording gets the requested 360 x 640, and no derived fixture can ask for anything else. With Configure, the bridge is built with 180 and 320, and ffprobe must report width 180 and height 320 for the same initCapturingDemo call.

Size alone would not show that the picture survives. An encoder that cropped the frame or wrote black could still report the right dimensions. The test therefore also decodes frame 0, which comes from texture 1 and must show bands A, and frame 9, the last of ten, which comes from texture 2 and must show bands B. It also checks that the call log still holds the 360 and 640 the system passed, because the log records the request and not the size of the file.

The existing recording test already contains a loop that compares two decoded bands with expected colours. I need the same comparison at other sizes, so I move it into a free function, ExpectBands, which takes the frame index, the size and the colours. The tolerance of 14 and the comparison of all three channels stay as they are. For the existing test the call becomes ExpectBands(path, 29, 360, 640, kBandsB), the same check as today with a clearer message on failure.

The merge cases need a recording, some music and a wait, so I add a helper, Merge, next to Record. It waits for Idle alone and not for OnMergeComplete. The bridge sends no completion message when a merge fails, so waiting for that message would run into the pump's deadline. With Idle, a failed merge ends the wait, and the helper reports LastFailure as the reason.

The receiver test builds the bridge with "SaveScreen", records and merges. It then requires that OnVideoComplete, OnMergeProgress and OnMergeComplete were all delivered, and that every delivered message names "SaveScreen". The first half is necessary: a loop over an empty list would pass without proving anything. If one of the answers had the default name written into it, its receiver would read "PluginInterface" and the test would fail.

For the empty merged path, the header gives the pattern "<recording>-merged.mp4". That does not settle whether the recording's own extension is dropped. For a recording called clip.mp4, the result could be clip-merged.mp4 or clip.mp4-merged.mp4. I therefore check what both readings share: the same folder, a name that starts with the recording's stem, and the ending "-merged.mp4". The recording must also still exist, since the two files now sit side by side.

SetMergedPath changes the setting on a bridge that already exists, so it needs no fixture of its own. The test records with the usual configuration, then sets later.mp4 and merges. The answer must be that path, the file must exist, and merged.mp4 must not. The last check catches a bridge that reports the new path but writes to the old one.

The new code stays within what the file already depends on. The string checks starts_with and ends_with need C++20, which the defaulted comparison in ActivityObject already requires, and the media helpers are the ones used by the existing tests. I leave encoderThreads and audioBitRateKbps alone, because their effect on the output is hard to state exactly. A later test can set them through the same Configure function.

@@ -38,6 +38,20 @@
 // the video.
 constexpr int kTextureWidth = 72;
 constexpr int kTextureHeight = 128;
+
+// Checks that frame `index` of the video shows `colours` as equal bands from top to bottom. The
+// tolerance allows for the loss of the colour conversion and of the encoder.
+void ExpectBands(const std::string& path, int index, int width, int height, const std::vector<test::Rgb>& colours) {
+    const auto frame = test::DecodeFrameRgb(path, index, width, height);
+    const int bands = static_cast<int>(colours.size());
+    for (int band = 0; band < bands; ++band) {
+        const test::Rgb got = test::BandColour(frame, width, height, bands, band);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], colours[static_cast<size_t>(band)][k], 14)
+                << "frame " << index << ", band " << band << ", channel " << k;
+        }
+    }
+}
 
 struct Delivered {
     std::string receiver, method, argument;
@@ -54,7 +68,9 @@
         DesktopBridgeConfig config;
         config.className = kClass;
         config.recordingFolder = folder_.Path().string();
-        config.mergedPath = MergedPathForTest();
+        config.mergedPath = folder_.File("merged.mp4");
+        // Last, so that a derived fixture can replace any of the values above.
+        Configure(config);
         bridge_ = std::make_shared<DesktopBridge>(
             config,
             [this](uint32_t glName, int& w, int& h, std::vector<uint8_t>& rgba) {
@@ -88,9 +104,9 @@
         EXPECT_EQ(offThreadDeliveries_, 0) << "answers must reach the system on the main thread only";
     }
 
-    // Called from SetUp and not from a constructor, so that a derived fixture's override takes
-    // effect.
-    virtual std::string MergedPathForTest() { return folder_.File("merged.mp4"); }
+    // Lets a derived fixture change the configuration before the bridge is built from it. Called
+    // from SetUp and not from a constructor, so that the override takes effect.
+    virtual void Configure(DesktopBridgeConfig& /*config*/) {}
 
     // Gives nullopt when an accepted call has no answer; a refused call throws kn::BridgeError out
     // of here.
@@ -149,6 +165,19 @@
         auto done = MessagesOf("OnVideoComplete");
         // Takes the first completed recording since the test began, so this helper serves one
         // recording per test.
+        return done.empty() ? std::string() : done.front().argument;
+    }
+
+    // Merges `video` with two seconds of music, sound on, and returns the OnMergeComplete path.
+    std::string Merge(const std::string& video) {
+        const std::string music = folder_.File("music.wav");
+        test::MakeTone(music, 2.0, 44100, 2);
+        Call("mergeAudioVideo", {kActivity, video, music, std::string("False"), std::string("t1")});
+        // Waits for the idle state alone: a failed merge sends no OnMergeComplete, and waiting for
+        // one would only run into the deadline.
+        EXPECT_TRUE(PumpUntil([&] { return bridge_->Idle(); }));
+        auto done = MessagesOf("OnMergeComplete");
+        EXPECT_EQ(done.size(), 1u) << bridge_->LastFailure();
         return done.empty() ? std::string() : done.front().argument;
     }
 
@@ -293,15 +322,50 @@
     EXPECT_EQ(video["height"], 640);
     EXPECT_EQ(video["nb_read_frames"], "30");
     // Index 29 is the last of 30 frames and the one taken from texture 2, so it must show bands B.
-    auto last = test::DecodeFrameRgb(path, 29, 360, 640);
-    for (int band = 0; band < 2; ++band) {
-        test::Rgb got = test::BandColour(last, 360, 640, 2, band);
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kBandsB[static_cast<size_t>(band)][k], 14);
-    }
+    ExpectBands(path, 29, 360, 640, kBandsB);
     EXPECT_TRUE(bridge_->Log().CallsOf("renderFrame").empty()) << "successful per-frame calls are counted, not kept";
     // The 30 frames plus initCapturingDemo, startCapturing and stopCapturing make 33 calls.
     EXPECT_EQ(bridge_->Log().Count(), 30 + 3);
 }
+
+// A size the host sets for its files, whatever the system asks for.
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+class FixedVideoSize : public DesktopBridgeTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void Configure(DesktopBridgeConfig& config) override {
+        config.videoWidth = GetParam().width;
+        config.videoHeight = GetParam().height;
+    }
+};
+
+TEST_P(FixedVideoSize, ReplacesTheSizeTheSystemAsksFor) {
+    const SizeCase& size = GetParam();
+    const std::string path = Record(10);
+    ASSERT_FALSE(path.empty());
+    nlohmann::json video = test::StreamOf(test::Probe(path, true), "video");
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video["width"], size.width);
+    EXPECT_EQ(video["height"], size.height);
+    EXPECT_EQ(video["nb_read_frames"], "10");
+    // The whole picture must be scaled to the new size: both bands are where they belong in the
+    // first frame (texture 1) and in the last (texture 2).
+    ExpectBands(path, 0, size.width, size.height, kBandsA);
+    ExpectBands(path, 9, size.width, size.height, kBandsB);
+    // The log tells what the system asked for, not what the host made of it.
+    const Args asked = {kActivity, 360, 640, 30, 3000};
+    auto calls = bridge_->Log().CallsOf("initCapturingDemo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, asked);
+}
+
+// One size below and one above the 360 x 640 that Record asks for, all of the same shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, FixedVideoSize,
+                         ::testing::Values(SizeCase{"Smaller", 180, 320}, SizeCase{"Larger", 540, 960}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The refused frame throws to its caller, but the recording goes on: three renderFrame calls leave
 // two frames in the video.
@@ -426,12 +490,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChangedSinceRead, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Recording" : "Music"; });
 
+// A host whose answers go to another scene object than the default one.
+class OtherReceiver : public DesktopBridgeTest {
+protected:
+    void Configure(DesktopBridgeConfig& config) override { config.receiver = "SaveScreen"; }
+};
+
+TEST_F(OtherReceiver, TakesTheAnswersOfRecordingAndMerge) {
+    Merge(Record(30));
+    // Each kind of answer must be there, or the loop below would prove nothing about it.
+    EXPECT_FALSE(MessagesOf("OnVideoComplete").empty());
+    EXPECT_FALSE(MessagesOf("OnMergeProgress").empty());
+    EXPECT_FALSE(MessagesOf("OnMergeComplete").empty());
+    for (const auto& d : delivered_) EXPECT_EQ(d.receiver, "SaveScreen") << d.method;
+}
+
+// A host that names no merged video gets it next to the recording.
+class MergedPathLeftEmpty : public DesktopBridgeTest {
+protected:
+    void Configure(DesktopBridgeConfig& config) override { config.mergedPath.clear(); }
+};
+
+TEST_F(MergedPathLeftEmpty, PutsTheMergedVideoNextToTheRecording) {
+    const std::filesystem::path video = Record(30);
+    const std::filesystem::path merged = Merge(video.string());
+    EXPECT_EQ(merged.parent_path(), video.parent_path());
+    const std::string name = merged.filename().string();
+    EXPECT_TRUE(name.starts_with(video.stem().string())) << name;
+    EXPECT_TRUE(name.ends_with("-merged.mp4")) << name;
+    EXPECT_TRUE(std::filesystem::exists(merged));
+    EXPECT_TRUE(std::filesystem::exists(video)) << "the recording stays where it was";
+}
+
+// The path may also change on a living bridge, between the recording and its merge.
+TEST_F(DesktopBridgeTest, MergedPathSetLaterIsUsedByTheNextMerge) {
+    const std::string video = Record(30);
+    const std::string later = folder_.File("later.mp4");
+    bridge_->SetMergedPath(later);
+    EXPECT_EQ(Merge(video), later);
+    EXPECT_TRUE(std::filesystem::exists(later));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("merged.mp4"))) << "the first path is no longer used";
+}
+
 // A merge whose output folder does not exist fails on the worker, after the call returned.
 class MergeFailingLater : public DesktopBridgeTest {
 protected:
     // Nothing creates missing-folder, so the output cannot be opened there, while the inputs are
     // sound and the call itself succeeds.
-    std::string MergedPathForTest() override { return folder_.File("missing-folder/merged.mp4"); }
+    void Configure(DesktopBridgeConfig& config) override {
+        config.mergedPath = folder_.File("missing-folder/merged.mp4");
+    }
 };
 
 TEST_F(MergeFailingLater, IsLoggedAndToldToTheUserNotReportedAsComplete) {
